In the bill-control report windows, the only way to reach another day is to change "营业日" in the picker and then press "查询". Checking several days in a row repeats both actions for each day, which is slow on a till. Please let the operator move to the day before or the day after the picked one with a single press that also reads that day. Stepping forward should stop at the business date, and neither direction should be available until that date is known. Typing a day and moving on with Enter must work as it does now.

The constructor builds a bar with a label, the day picker `EdtOpenDate`, and the buttons for search, print and export. `firstShow` sets the picker to the business date and runs `SBtnSearchClick` once. After that, the only signal here that reads a day is the click on `SBtnSearch`. Changing the picker reads nothing by itself, so each further day costs a change in the picker plus a press on "查询".

These reports are day reports, and a natural use is to walk back from today until something odd turns up. I want one button on each side of the picker, "前一天" on the left and "后一天" on the right. Each moves the picker by one day and then calls `SBtnSearchClick`. Going through that function matters, because the search also records the day that printing puts in the title and clears the models when a load fails. A separate read path could leave the printed title naming the wrong day.

The obvious alternative is to search whenever the picker's date changes. I reject it because `dateChanged` can also fire while the operator is still typing, section by section, so half-typed dates would hit the database. It would also change what the picker does today. Here `dateChanged` only refreshes whether the two buttons are enabled, which costs nothing.

The step starts from the day in the picker, not from the day last searched. The operator sees the picker right between the two buttons, so moving relative to anything else would be surprising. If someone picks a day and presses "前一天" without searching first, the report shows the day before the picked one.

Forward steps need a limit. A day after the business date has probably no lines yet, so stepping there would only show an empty grid. `steppedDay` therefore refuses a forward step whose result is later than the business date. It does not restrict the picker itself, so a later day can still be chosen by hand, and from there "前一天" still goes back one day at a time. The lower limit is the picker's own `minimumDate`, since `setDate` could not honour an earlier day anyway.

The business date is the window's `BuziDate` text, and `firstShow` returns early when it cannot be taken. Both buttons start disabled, and `steppedDay` gives an invalid date while `BuziDate` does not parse, so they stay disabled in that case even if the operator changes the picker. In the normal case `firstShow` has to refresh them explicitly: if the picker already held the business date, `setDate` would change nothing and `dateChanged` would not fire.

`firstShow` and the `dateChanged` handler both need to reach the buttons, but the class has no members for them and I want to leave its declaration alone. I give the buttons object names and look them up with `findChild`. `BarInserter::button` takes an object name for each button, so this fits how the bar is already built. The names are constants, so the creation and the lookup cannot drift apart.

Enter needs care. The base window moves the focus on with Enter, and a focusable button between the picker and "查询" would become an extra stop for anyone who types a day and continues by keyboard. The two buttons therefore get `Qt::NoFocus`. I also turn off `autoDefault`, because a `QDialog` may otherwise choose the first such button as its default, and Enter could then step the day unexpectedly.

Having no focus creates a smaller problem. Pressing an ordinary button usually takes the focus from the picker, and the picker then settles any text still being typed. A button without focus does not trigger that, so `stepDay` calls `interpretText` first. That call may change the date, so `stepDay` works out the target afterwards and does nothing if it is out of reach. The buttons' enabled state and the step itself both use `steppedDay`, so they cannot disagree about the limits.

Take a business date of 2024-03-01. At present, reading the previous day means setting the picker to 2024-02-29 and pressing "查询". With the new buttons, the window opens on 2024-03-01 with "后一天" disabled, because 2024-03-02 is past the business date. One press on "前一天" sets the picker to 2024-02-29, reads that day and enables "后一天". One press on "后一天" returns to 2024-03-01, reads it and disables the button again. `addDays` handles the leap day and the month boundary.

As a second example, suppose the operator picks 2024-03-05 by hand with the same business date. The picker accepts it as before, and nothing is read until a button is pressed. "后一天" is disabled, since 2024-03-06 lies beyond the limit, while "前一天" leads to 2024-03-04 and reads it. That day is still after the business date, but moving back towards it should not be blocked. `BuziDate` is taken when the window first shows, so a window left open into the next business day keeps the old forward limit. The picker still reaches the new day, and I accept that rather than take the date again on each press.

A test should open one of the report windows with a known business date and find the two buttons by object name. It should check that forward is disabled at first, that one step back changes `pickedDay()` and loads that day's lines, and that stepping forward again stops at the business date. It should also check that changing the picker alone loads nothing, that a failed load after a step leaves the grid empty, and that both buttons stay disabled when the business date cannot be taken. The remaining check is that Enter on the day still moves the focus to `SBtnSearch`.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared body of the bill-control report windows, plus the column and footer helpers
  * their grids use. The window's bar gets the day picker and the search, print and export buttons.
+ * A button on each side of the picker steps to the day before or after and searches it at once;
+ * stepping forward ends at the business date.
  * A search records the day and lets the subclass load it, clearing the subclass's models when the
  * load fails. Printing titles the subclass's grid with the recorded day.
  */
@@ -14,6 +16,7 @@
 #include "core/ui/reports/GridPrinter.h"
 #include "frontdesk/ui/ConsoleWidgets.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QTableView>
@@ -60,6 +63,51 @@
     return texts;
 }
 
+namespace {
+
+// The object names under which the step buttons are made and found again.
+constexpr char kPrevDayButton[] = "SBtnPrevDay";
+constexpr char kNextDayButton[] = "SBtnNextDay";
+
+// The window's business date; invalid until it has been taken.
+QDate windowBusinessDate(const ControlReportWindow &window)
+{
+    return QDate::fromString(window.BuziDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that lies `days` from the picked one; invalid when the step buttons do not go there:
+// before the business date is known, below the picker's range, or forward past the business date.
+// A later day picked by hand can still be stepped back from.
+QDate steppedDay(const ControlReportWindow &window, int days)
+{
+    const QDate last = windowBusinessDate(window);
+    const QDate day = window.EdtOpenDate->date().addDays(days);
+    if (!last.isValid() || day < window.EdtOpenDate->minimumDate() || (days > 0 && day > last))
+        return QDate();
+    return day;
+}
+
+// Offers only the steps that lead somewhere. Both buttons exist from the constructor on.
+void updateStepButtons(const ControlReportWindow &window)
+{
+    window.findChild<QPushButton *>(QLatin1String(kPrevDayButton))->setEnabled(steppedDay(window, -1).isValid());
+    window.findChild<QPushButton *>(QLatin1String(kNextDayButton))->setEnabled(steppedDay(window, 1).isValid());
+}
+
+// Moves the picker by `days` and searches the day it then shows.
+void stepDay(ControlReportWindow &window, int days)
+{
+    // The step buttons take no focus, so a day still being typed is settled here first.
+    window.EdtOpenDate->interpretText();
+    const QDate day = steppedDay(window, days);
+    if (!day.isValid())
+        return;
+    window.EdtOpenDate->setDate(day);
+    window.SBtnSearchClick();
+}
+
+} // namespace
+
 ControlReportWindow::ControlReportWindow(AppContext &ctx, QWidget *parent, const QString &title)
     : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -70,13 +118,27 @@
         b->hide();
     BarInserter bar(Panel1, BtnExit);
     bar.label(QStringLiteral("营业日"));
+    QPushButton *prevDay = bar.button(kPrevDayButton, QStringLiteral("前一天"), 72);
     EdtOpenDate = bar.date("EdtOpenDate", QDate());
+    QPushButton *nextDay = bar.button(kNextDayButton, QStringLiteral("后一天"), 72);
+    for (QPushButton *b : {prevDay, nextDay}) {
+        // Kept out of the focus order and never the default button, so that Enter on the day
+        // still moves on to the search button.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // Enabled once the business date is known.
+        b->setEnabled(false);
+    }
     SBtnSearch = bar.button("SBtnSearch", QStringLiteral("查询"), 72);
     btnPrint = bar.button("btnPrint", QStringLiteral("打印"), 72);
     btnExport = bar.button("btnExport", QStringLiteral("导出"), 72);
     resize(1000, 660);
     exportGrid = [this](const QAbstractItemModel &grid) { ExportGridToFile(&grid); };
 
+    connect(prevDay, &QPushButton::clicked, this, [this] { stepDay(*this, -1); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { stepDay(*this, 1); });
+    // A changed day only refreshes the step buttons; it is read by a search or a step.
+    connect(EdtOpenDate, &QDateEdit::dateChanged, this, [this] { updateStepButtons(*this); });
     connect(SBtnSearch, &QPushButton::clicked, this, &ControlReportWindow::SBtnSearchClick);
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnExport, &QPushButton::clicked, this, &ControlReportWindow::btnExportClick);
@@ -92,7 +154,9 @@
     // Nothing is set or read when the business date cannot be taken.
     if (!frontdesk::takeBusinessDate(*this))
         return;
-    EdtOpenDate->setDate(QDate::fromString(BuziDate, QStringLiteral("yyyy-MM-dd")));
+    EdtOpenDate->setDate(windowBusinessDate(*this));
+    // Called directly too: the picker signals nothing when it already held the business date.
+    updateStepButtons(*this);
     SBtnSearchClick();
 }
 
